The past-history window tests list the nine tick boxes by object name only, and the list serves just to confirm that they are tristate. If two boxes were bound to each other's Boolen columns, that check would still pass. The tests should pin each box to its own column in both directions, and to its own value in the composition's input. They should also show that the seven edits and the vaccination choice survive a move and a close, and that two patients get different paragraphs from the same typed words, because a mix-up would put wrong history into a record.

The `kTicks` array holds nine object names and nothing else. Its loop at the end of the last test asserts `isTristate()` on each box, which matters because an empty column has to show greyed. The array says nothing about which column a box belongs to, so that loop cannot notice a wrong binding. For this window the binding is the critical part, since a tick is a direct change to the patient's record.

A concrete failure would be `DBCheckBox6` bound to `Boolen07` and `DBCheckBox7` bound to `Boolen06`. Both boxes would still exist and both would still be tristate, so the present loop passes. A check that ticks both boxes and then finds "True" in both columns would pass as well, because the crossing cancels out. Ticking one box at a time, and looking at the other columns too, exposes it.

I therefore want the table to carry the whole relation: the object name, the column, and the member of `PastHistoryInput` that receives the box's state. A pointer to member suits the third part, because `input()` returns a plain struct with one field per control. One loop can then compare the record, the box's column and the composition's input without nine hand-written copies. The alternative is a separate test per box, which would repeat the same steps and make it easier to forget one.

The new binding test first fills the nine columns with empty text, so that the boxes start greyed. It starts from greyed and not from "False" for a reason: the `DBCheckBox` header states that a greyed box becomes ticked when clicked, but it does not say what a click on a clear box of a tristate control does. After each round the column is filled with empty text again, so the next box starts from the same state and the test never relies on that unstated transition.

With the correct binding, clicking `DBCheckBox6` gives "True" in `Boolen06` and empty text in the other eight columns, while `input()` gives `Qt::Checked` for `DBCheckBox6` and `Qt::PartiallyChecked` for the rest. With the crossed binding from above, the same click leaves `Boolen06` empty and puts "True" into `Boolen07`, so two column comparisons fail. Each message names the box being compared, and `SCOPED_TRACE` names the box that was clicked.

A click only exercises the direction from the control to the record. The same test therefore also fills the clicked box's column with "False" through the session and expects `Qt::Unchecked` in the input. That covers the path from `valueChanged` back into the box. It also distinguishes clear from greyed, which is worth keeping apart even though both count as not ticked when the paragraph is composed.

One pairing rests on inference. The numbers in the object names and in the column names agree, and I take that agreement as the intended binding for all nine boxes. The binding itself is made in the window's own source, which I still want to check against the table for 17, 4, 6, 7 and 8. If one of them disagreed, it would probably be a real fault, not a reason to weaken the table.

The edits need similar treatment for a different reason. They are not bound to the record: the window's header says that they and the vaccination choice keep their values across patients. The lines just before the negative-sentences test check this only for `Edit1` after a move. I add a table of the seven edits with their input members, and I type a different text into each one, such as "Edit2的内容。" for `Edit2`. Different texts are essential here, because equal ones would hide two edits that were swapped in `input()`.

The check of those values runs three times: after typing, after moving to bed 2, and after the window has been closed and shown again. It belongs in the fixture as a helper because the three runs have to be identical, and its argument says at which moment a failure occurred. The vaccination index is set to 1 and not left at 0, since 0 is the selection at start and a window that reset itself would pass unnoticed. The test also expects the session to stay in `Browse` after typing, because an unbound control has no business starting a change to the record.

The last gap is where these two behaviours meet. The ticks follow the patient while the words do not, so one set of typed words has to produce a different paragraph for each bed. I put "乙肝10年。" into `Edit1` and "糖尿病5年。" into `Edit3` and press the button once per bed. Bed 1 has only 肝炎 ticked, so its text begins with "有肝炎病史，乙肝10年。" and still denies diabetes. Bed 2 has only the diabetes box ticked, so its text begins with the hepatitis negative and contains "糖尿病5年。" instead.

I write both paragraphs out in full and do not compare with `composePastHistory` applied to `input()`. A comparison with the production function would agree with itself even if the words landed in the wrong sentence. The literal texts also make the leftover words visible by their absence: bed 2 must not mention "乙肝10年。" although it is still in `Edit1`.

This test also touches a statement at the top of the file, which says that only `post()` stores the text. `moveTo()` settles a record being edited first, and settling posts it when it has changed. Bed 1's paragraph is therefore already in the store after the move, with no direct call to `post()`. The test asserts this and checks that bed 2 starts with an empty `PastHistory`. The opening comment has to say the same, so I correct that sentence along with the one about the edits.

The existing checks keep their meaning. The tristate loop only changes how it reads the table, taking the name from each entry and finding the box through the fixture's `tick()`. I include the composition's header directly, because the tables now use `PastHistoryInput` by name and should not depend on another header pulling it in. Nothing in the program itself has to change, since the new expectations describe the behaviour its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the past-history window over a two-bed session. Its tick boxes show the current record's
- * Boolen columns and follow moves, while the edits keep their text. Button1 replaces PastHistory
- * with the composed text plus CRLF and hides the window; only post() stores it. m_session, m_main,
+ * Boolen columns and follow moves, while the edits and the vaccination choice stay. Button1 replaces
+ * PastHistory with the composed text plus CRLF and hides the window; the text is stored when the
+ * session posts, by post() or on moving to another record. m_session, m_main,
  * the record ids and stored() come from BuilderWindowTest.
  */
 #include "BuilderWindowTest.h"
+#include "builders/PastHistoryComposition.h"
 #include "builders/RadioGroup.h"
 #include "builders/TForm4.h"
 #include "records/DBCheckBox.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+using builders::PastHistoryInput;
+
+// A tick box, the flag column it is bound to and the input member that takes its state.
+struct TickBinding
+{
+    const char *name;
+    const char *column;
+    Qt::CheckState PastHistoryInput::*state;
+};
+
 // The nine tick boxes; each must stay tristate so that empty columns show greyed.
-const char *const kTicks[] = {"DBCheckBox1", "DBCheckBox2", "DBCheckBox16", "DBCheckBox17", "DBCheckBox4",
-                              "DBCheckBox5", "DBCheckBox6", "DBCheckBox7",  "DBCheckBox8"};
+const TickBinding kTicks[] = {{"DBCheckBox1", "Boolen01", &PastHistoryInput::DBCheckBox1},
+                              {"DBCheckBox2", "Boolen02", &PastHistoryInput::DBCheckBox2},
+                              {"DBCheckBox16", "Boolen16", &PastHistoryInput::DBCheckBox16},
+                              {"DBCheckBox17", "Boolen17", &PastHistoryInput::DBCheckBox17},
+                              {"DBCheckBox4", "Boolen04", &PastHistoryInput::DBCheckBox4},
+                              {"DBCheckBox5", "Boolen05", &PastHistoryInput::DBCheckBox5},
+                              {"DBCheckBox6", "Boolen06", &PastHistoryInput::DBCheckBox6},
+                              {"DBCheckBox7", "Boolen07", &PastHistoryInput::DBCheckBox7},
+                              {"DBCheckBox8", "Boolen08", &PastHistoryInput::DBCheckBox8}};
+
+// An edit and the input member that takes its text.
+struct EditField
+{
+    const char *name;
+    QString PastHistoryInput::*text;
+};
+
+const EditField kEdits[] = {{"Edit1", &PastHistoryInput::Edit1}, {"Edit2", &PastHistoryInput::Edit2},
+                            {"Edit3", &PastHistoryInput::Edit3}, {"Edit4", &PastHistoryInput::Edit4},
+                            {"Edit5", &PastHistoryInput::Edit5}, {"Edit6", &PastHistoryInput::Edit6},
+                            {"Edit7", &PastHistoryInput::Edit7}};
+
+// A text of its own for each edit, so that two swapped edits are noticed.
+QString wordsFor(const EditField &edit)
+{
+    return QStringLiteral("%1的内容。").arg(QString::fromLatin1(edit.name));
+}
 
 // The text with every box clear or greyed, before the vaccination sentence.
 const QString kNothingTicked =
@@ -37,6 +74,19 @@
     // Reads the session's current value, which may not be posted yet.
     QString pastHistory() const { return m_session->value(QStringLiteral("PastHistory")); }
 
+    // Expects wordsFor() in each edit and vaccination item 1, both shown and in the input.
+    void expectOwnValuesKept(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const PastHistoryInput in = m_form->input();
+        for (const EditField &edit : kEdits) {
+            EXPECT_EQ(textOf(m_form.get(), edit.name), wordsFor(edit)) << edit.name;
+            EXPECT_EQ(in.*edit.text, wordsFor(edit)) << edit.name;
+        }
+        EXPECT_EQ(vaccination()->itemIndex(), 1);
+        EXPECT_EQ(in.RadioGroup1, 1);
+    }
+
     std::unique_ptr<TForm4> m_form;
 };
 
@@ -63,6 +113,49 @@
     EXPECT_EQ(tick("DBCheckBox2")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(tick("DBCheckBox16")->checkState(), Qt::Checked);
     EXPECT_EQ(textOf(m_form.get(), "Edit1"), "乙肝10年。");
+}
+
+TEST_F(PastHistoryWindowTest, EachTickIsBoundToItsOwnColumnAndInput)
+{
+    // All nine columns empty, so that every box starts greyed.
+    for (const TickBinding &box : kTicks)
+        m_session->fill(QString::fromLatin1(box.column), QString());
+    for (const TickBinding &clicked : kTicks) {
+        SCOPED_TRACE(clicked.name);
+        const QString column = QString::fromLatin1(clicked.column);
+        tick(clicked.name)->click();
+        const PastHistoryInput in = m_form->input();
+        for (const TickBinding &box : kTicks) {
+            const bool own = &box == &clicked;
+            EXPECT_EQ(m_session->value(QString::fromLatin1(box.column)),
+                      own ? QStringLiteral("True") : QString())
+                << box.name;
+            EXPECT_EQ(in.*box.state, own ? Qt::Checked : Qt::PartiallyChecked) << box.name;
+        }
+        // The other direction: the box shows what code fills into its column.
+        m_session->fill(column, QStringLiteral("False"));
+        EXPECT_EQ(m_form->input().*clicked.state, Qt::Unchecked);
+        // Greyed again for the next box.
+        m_session->fill(column, QString());
+    }
+}
+
+TEST_F(PastHistoryWindowTest, EditsAndVaccinationStayAcrossPatientsAndClosing)
+{
+    for (const EditField &edit : kEdits)
+        setText(m_form.get(), edit.name, wordsFor(edit));
+    vaccination()->setItemIndex(1);
+    // These controls are the window's own, so the record is not being edited.
+    EXPECT_EQ(m_session->state(), RecordSession::State::Browse);
+    expectOwnValuesKept("typed on bed 1");
+
+    m_session->moveTo(1);
+    expectOwnValuesKept("moved to bed 2");
+
+    m_form->showOverMainWindow();
+    m_form->close();
+    m_form->showOverMainWindow();
+    expectOwnValuesKept("closed and shown again");
 }
 
 TEST_F(PastHistoryWindowTest, GreyedAndClearTicksWriteTheNegativeSentences)
@@ -128,6 +221,33 @@
     EXPECT_EQ(stored(m_firstId, "Boolen05"), "");
 }
 
+TEST_F(PastHistoryWindowTest, TheSameWordsGiveEachPatientTheTextOfItsOwnTicks)
+{
+    const QString first =
+        QStringLiteral("有肝炎病史，乙肝10年。无结核病史及密切接触史。否认糖尿病史。否认冠心病史。"
+                       "无手术、外伤史。无药物、食物过敏史。无输血史。预防接种史不详。\r\n");
+    const QString second =
+        QStringLiteral("无肝炎病史及密切接触史。无结核病史及密切接触史。糖尿病5年。否认冠心病史。"
+                       "无手术、外伤史。无药物、食物过敏史。无输血史。预防接种史不详。\r\n");
+    setText(m_form.get(), "Edit1", "乙肝10年。");
+    setText(m_form.get(), "Edit3", "糖尿病5年。");
+    // Bed 1 has only 肝炎 ticked.
+    click(m_form.get(), "Button1");
+    EXPECT_EQ(pastHistory(), first);
+
+    // Moving on posts the changed record, without a call of post().
+    m_session->moveTo(1);
+    EXPECT_EQ(stored(m_firstId, "PastHistory"), first);
+    EXPECT_EQ(pastHistory(), "");
+
+    // Bed 2 has only 糖尿病 ticked; the words typed on bed 1 are still in the edits.
+    click(m_form.get(), "Button1");
+    EXPECT_EQ(pastHistory(), second);
+    m_session->post();
+    EXPECT_EQ(stored(m_secondId, "PastHistory"), second);
+    EXPECT_EQ(stored(m_firstId, "PastHistory"), first);
+}
+
 TEST_F(PastHistoryWindowTest, UntickingAndClosingChangesTheRecordButWritesNoText)
 {
     m_form->showOverMainWindow();
@@ -141,6 +261,6 @@
     EXPECT_EQ(stored(m_firstId, "Boolen01"), "False");
     // Closing without Button1 leaves the text unwritten.
     EXPECT_EQ(stored(m_firstId, "PastHistory"), "");
-    for (const char *name : kTicks)
-        EXPECT_TRUE(child<DBCheckBox>(m_form.get(), name)->isTristate()) << name;
-}
+    for (const TickBinding &box : kTicks)
+        EXPECT_TRUE(tick(box.name)->isTristate()) << box.name;
+}
